The Logging Charts form leaves every field editable, whatever the user has chosen. A start time can be typed while logging begins at once, a stop time while the run ends after its readings, and a histogram minimum while the automatic minimum is ticked. The user cannot tell which entries will count.

Please make the start time, the stop time and the histogram settings available only while the current choices use them, both when the form opens and as the choices change. Text already in an unavailable field must stay there and return unchanged when the field applies again.

The form creates its radio buttons, check boxes and the Chart list without callbacks, so nothing happens in the dialog when the user changes one of them. At, StopTime, Min, Max and Bins are plain edits that start enabled and stay enabled. The saved settings in s decide which choice is preselected, but they have no effect on the fields that depend on that choice. The need is therefore a link from each choice to its dependent fields, plus the same rule applied once to the saved settings when the form is built.

Dialog already offers what this takes. Its radio method accepts an onSelect callback, checkBox accepts an onChange callback with the new state, listBox accepts one with the selected index, and enable switches a control by name. I prefer disabling to hiding, because the layout is fixed and a disabled field still shows what the form can do. Another way is to accept everything and warn on OK, but that tells the user too late and would need new message texts.

The start and end groups are simple, because one field depends on one choice. At applies only to Waiting, which is begin value 2, and StopTime applies only to AfterStopTime, which is terminating value 2. Each radio button can pass a constant to enable. I do not want these callbacks to query the other buttons with checked, since the answer could then depend on how far the group has been updated when the callback runs. This relies on onSelect firing for the button that becomes selected and not for the one that loses the selection; its name says so, but I still have to check it.

The histogram group needs more care, because Min depends on both the chart kind and AutoMin, and Max on both the chart kind and AutoMax. In LoggingSettings, kind 2 is the histogram and kind 3 is both charts, so the test is s.chart >= 2. A single lambda, enableHistogram, applies the whole rule. The callbacks of Chart, AutoMin and AutoMax first store their new value in s and then call it, so no callback can overlook the other condition. A list index of -1, meaning no selection, falls on the side without a histogram. InSheet stays as it is, because it concerns where a chart goes and not the histogram.

Take saved settings with begin 1 and an empty at. Today At opens editable with the text "yyyy/mm/dd hh:mm:ss", although the run starts at once. With the new rule the same text appears, but the field is disabled. Selecting Waiting enables it, and selecting Direct or Trigger disables it again without touching the text.

Now take chart 3 with autoMin true and autoMax false. Today Min, Max and Bins are all editable. With the new rule Min is disabled, while Max and Bins are enabled. Choosing kind 1 disables all three and both check boxes. Going back to kind 3 enables AutoMin, AutoMax, Max and Bins and leaves Min disabled, because s.autoMin is still true.

The initial enable calls run before the dialog is shown, so each has to come after its controls have been created. I expect enable to work on the control's model at that stage, as the Connect form's list also sets its button states before its dialog runs, but this should be confirmed. The OK handler probably reads the fields through text and checked, which should work for disabled controls too. It also has to be checked whether validation complains about a bad text in a field that has since been disabled; the user would then have to select the matching choice again to correct it.

A test of the form should pin down the enabled state for each start choice, each end choice and each chart kind, both on opening and after a change. For kinds 2 and 3 it should cover both states of AutoMin and AutoMax. It should also type a text, make its field unavailable and available again, and expect the same text.

@@ -420,33 +420,61 @@
 
   d.group("StartGroup", 6, 40, 248, 56, t("504"));
   // Start choices map to begin values 1, 2 and 3; if none matches, no radio starts checked.
-  d.radio("Direct", 12, 52, 110, 10, t("505"), s.begin == 1);
-  d.radio("Waiting", 12, 64, 110, 10, t("506"), s.begin == 2);
-  d.radio("Trigger", 12, 76, 110, 10, t("507"), s.begin == 3);
+  d.radio("Direct", 12, 52, 110, 10, t("505"), s.begin == 1, [&] { d.enable("At", false); });
+  d.radio("Waiting", 12, 64, 110, 10, t("506"), s.begin == 2, [&] { d.enable("At", true); });
+  d.radio("Trigger", 12, 76, 110, 10, t("507"), s.begin == 3, [&] { d.enable("At", false); });
   // An empty saved start time shows the expected date and time format instead.
   d.edit("At", 130, 62, 118, 12, s.at.empty() ? "yyyy/mm/dd hh:mm:ss" : s.at);
+  // Only a waiting run uses the start time; the disabled field keeps its text.
+  d.enable("At", s.begin == 2);
 
   d.group("EndGroup", 6, 98, 248, 56, t("508"));
-  d.radio("AfterReadings", 12, 110, 120, 10, t("509"), s.terminating == 1);
-  d.radio("AfterStopTime", 12, 122, 120, 10, t("510"), s.terminating == 2);
+  d.radio("AfterReadings", 12, 110, 120, 10, t("509"), s.terminating == 1,
+          [&] { d.enable("StopTime", false); });
+  d.radio("AfterStopTime", 12, 122, 120, 10, t("510"), s.terminating == 2,
+          [&] { d.enable("StopTime", true); });
   // OnStop stands for terminating 0, so the ends map 1, 2, 0 in the order shown.
-  d.radio("OnStop", 12, 134, 120, 10, t("511"), s.terminating == 0);
+  d.radio("OnStop", 12, 134, 120, 10, t("511"), s.terminating == 0,
+          [&] { d.enable("StopTime", false); });
   d.label("StopTimeLabel", 136, 110, 112, 10, t("512"));
   d.edit("StopTime", 136, 122, 60, 12, s.stopTime);
+  d.enable("StopTime", s.terminating == 2);
 
   d.label("ChartLabel", 8, 160, 60, 10, t("513"));
-  d.listBox("Chart", 70, 158, 100, 12, {t("514"), t("515"), t("516"), t("517")}, s.chart);
+  // s.chart, s.autoMin and s.autoMax follow the form's choices, because Min and Max each depend on
+  // two of them. Chart kinds 2 and 3 have a histogram.
+  const auto enableHistogram = [&] {
+    const bool histogram = s.chart >= 2;
+    d.enable("AutoMin", histogram);
+    d.enable("Min", histogram && !s.autoMin);
+    d.enable("AutoMax", histogram);
+    d.enable("Max", histogram && !s.autoMax);
+    d.enable("Bins", histogram);
+  };
+  d.listBox("Chart", 70, 158, 100, 12, {t("514"), t("515"), t("516"), t("517")}, s.chart,
+            [&](int kind) {
+              s.chart = kind;
+              enableHistogram();
+            });
   d.checkBox("InSheet", 176, 158, 78, 12, t("518"), s.inSheet);
 
   d.group("HistogramGroup", 6, 174, 248, 48, t("519"));
-  d.checkBox("AutoMin", 12, 186, 80, 10, t("520"), s.autoMin);
+  d.checkBox("AutoMin", 12, 186, 80, 10, t("520"), s.autoMin, [&](bool on) {
+    s.autoMin = on;
+    enableHistogram();
+  });
   d.label("MinLabel", 96, 186, 40, 10, t("522"));
   d.edit("Min", 138, 184, 60, 12, s.minimum);
-  d.checkBox("AutoMax", 12, 198, 80, 10, t("521"), s.autoMax);
+  d.checkBox("AutoMax", 12, 198, 80, 10, t("521"), s.autoMax, [&](bool on) {
+    s.autoMax = on;
+    enableHistogram();
+  });
   d.label("MaxLabel", 96, 198, 40, 10, t("523"));
   d.edit("Max", 138, 196, 60, 12, s.maximum);
   d.label("BinsLabel", 12, 210, 80, 10, t("524"));
   d.edit("Bins", 96, 208, 40, 12, s.bins);
+  // The saved choices apply from the start, now that the group's controls exist.
+  enableHistogram();
 
   d.button(
       "OK", 128, 226, 60, 14, t("525"),
